When a unit's header is refused, the next unit on the line can be resolved against the wrong branch. In "SYST:ERR:COUN?;SWE:STPE 0.1;COUN?" the misspelled sweep header is refused, yet the last unit still answers with the error count, as though it were the sweep count. After a refused header containing a colon, a relative header must not fall back on the older branch. If the command exists but lacks the requested form, the path should move as it does for an accepted command. A refused single word, a common command or a unit without a header should leave the path alone.

The parser keeps one piece of state between the units of a line, path_, and a relative header is looked up under it first. The lookup is only right if path_ describes the unit just before. Today parse assigns path_ in a single place, after the command has been found and after the check on form.exists. Every return before that place leaves the path of some earlier unit in force.

That matters because a few last nodes exist in more than one branch. COUNt is under both SYSTem:ERRor and SWEep, and DATA is under TRACe, FORMat and CALCulate:PASSband. If a unit that changes branch is refused, a short header after it can match a real command in the branch the client has just left. The client then gets a well-formed answer to a question it did not ask, which is worse than a second error.

Take the line "SYST:ERR:COUN?;SWE:STPE 0.1;COUN?" with the present lines. The first unit leaves path_ as SYST, ERR. The second unit matches neither under that path nor from the root, so it returns undefinedHeader, -113, and path_ is still SYST, ERR. The third unit is therefore looked up as SYST:ERR:COUN and parsed as the query of the error count. With the new lines the second unit empties path_ before it is looked up, so COUN? is tried from the root only, finds nothing and also gives -113.

There is a second, smaller case in the check on form.exists. The header has been matched there, so its branch is known exactly, but the function returns before path_ is assigned. The comment at the top of the source says that parse sets path_ after each matched non-common header, and this return breaks that statement. For "SYST:LOCK:OWN;REL", OWN is refused as "query only", path_ stays empty and REL gives -113. Once the path is assigned before the form is checked, path_ is SYST, LOCK and REL resolves to SYSTem:LOCK:RELease. The OWN unit itself is refused with the same code and detail as now.

For a header that is not matched at all, I consider two outcomes: keep the nodes it typed as the new path, or empty the path. Keeping the typed nodes sounds friendlier, but an unmatched relative header could have been meant under the old path or from the root, and the parser does not know which. With an empty path, a short header that needs a branch is refused, while one that is complete from the root still works. A refusal is the safe answer when the branch is in doubt.

Emptying the path after every refused header would go too far, though. In "WAV:STAR 1540;STPO 1550;STAR 1530" the misspelled unit is one relative word, which says nothing about leaving WAV. If that word were correct and found under the path, the path would still be WAV afterwards. So a refused header without a colon keeps the path, and STAR 1530 is still read as WAV:STAR, as it is today.

Common commands also have to be left out of this, because they do not take part in the path. A header starting with '*' must keep it even when it is malformed, as in "*IDN:X", which does contain a colon. The test is therefore that the header does not start with '*' and contains a colon somewhere. A leading colon counts too, because ":FOO" explicitly starts from the root, and a refused ":FOO" should not hand the next unit the old branch.

I could clear path_ at each return that refuses a header, but then any refusal added later would have to remember to do the same. Instead I take the old path out of path_ once, as soon as the header text is known, and hold it in a local for the lookup under the path. From there on, each early return leaves the right state without further code, and the normal assignment after a match fills path_ again. std::exchange expresses this in one step and needs the <utility> header.

For this to cover a header followed by something other than a blank, the header text has to be cut out before that check. At present "SWE:STEP,0.1" returns "a blank must follow the header" before header even exists as a variable. With the order changed, the check can look at the first character of rest, which is the same character as unit[headerEnd], so it refuses the same units with the same text. A unit with no header characters at all still returns earlier and keeps the path, since it names no branch.

Only the characters read as the header count for this decision. If a bad character cuts the header off before its first colon, what was read is a single word, and the path is kept as for any other single word. I accept this, because guessing at the text behind an invalid character would mean reading a header the parser has already declared unreadable.

One consequence of assigning the path before the form check deserves attention. "ABOR?" has no query form, but the header is matched from the root, so after "WAV:STAR 1540;ABOR?" the path becomes empty and a following "STOP 1550" is undefined. Today that STOP still reaches the wavelength stop. The new result is what an accepted ABOR already causes, so the refusal of a form no longer makes a difference to the units behind it. RemoteServer passes units to the same parser through parser_.parse(unit), and it probably goes on to the next unit after an error, which is when any of this becomes noticeable to a client.

Tests should feed whole lines through one parser and look at the last unit. They should pin -113 for COUN? after the misspelled sweep header, and the same after "SWE:STEP,0.1" and after a refused ":FOO". They should also pin that REL after "SYST:LOCK:OWN" is the lock release. On the other side, a refused single word and a refused "*IDN:X" between "WAV:STAR 1540" and "STOP 1550" must still let STOP resolve to the wavelength stop. A complete header such as "WAV:STAR 1540" right after a refused one should be accepted, because the lookup from the root does not depend on path_.

@@ -2,9 +2,10 @@
  * Splits a line into units at semicolons outside quotes, and parse then reads each unit. It cuts
  * off the header, splits it at colons, upper-cases it and matches it against the command table,
  * picks the form by a trailing "?", and splits the parameters at commas and types them. The
- * parser's only state is path_, which parse sets after each matched non-common header and
- * resetPath clears. The units of one line must therefore go through the same parser in order, with
- * resetPath before each new line.
+ * parser's only state is path_. parse sets it after each matched non-common header, whether or not
+ * the unit is then accepted, and empties it when a header that names a branch of its own is
+ * refused; resetPath clears it. The units of one line must therefore go through the same parser in
+ * order, with resetPath before each new line.
  */
 #include "ScpiParser.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,18 @@
     // succeed with NEXT left out.
     if (nodes.front().optional && matches(nodes.subspan(1), words)) return true;
     return !words.empty() && nodeMatches(nodes.front(), words.front()) && matches(nodes.subspan(1), words.subspan(1));
+}
+
+// The header says itself which branch it is in: it starts from the root or has nodes above its
+// last one. If such a header is refused, the branch of the units before it no longer holds for the
+// units after it. Example: in "SYST:ERR:COUN?;SWE:STPE 0.1;COUN?" the last unit must not be read
+// as SYST:ERR:COUN?.
+// A single relative word stays in the branch it is typed in, and a common command has none, not
+// even a malformed one such as "*IDN:X".
+bool namesBranch(std::string_view header)
+{
+    if (header.empty() || header.front() == '*') return false;
+    return header.find(':') != std::string_view::npos;
 }
 
 const CompiledCommand* find(const std::vector<std::string>& words, bool common)
@@ -214,10 +228,16 @@
     std::size_t headerEnd = 0;
     while (headerEnd < unit.size() && isHeaderChar(unit[headerEnd])) ++headerEnd;
     if (headerEnd == 0) return {std::nullopt, ScpiError::make(ScpiCode::syntaxError, "no command header")};
-    if (headerEnd < unit.size() && !isSpace(unit[headerEnd]))
-        return {std::nullopt, ScpiError::make(ScpiCode::syntaxError, "a blank must follow the header")};
     std::string_view header = unit.substr(0, headerEnd);
     const std::string_view rest = unit.substr(headerEnd);
+
+    // The path this header is relative to. A header that names its own branch takes it out of
+    // path_ here, so that every refusal below leaves path_ empty; a match sets it again. For any
+    // other header path_ stays as it is until a match.
+    const std::vector<std::string> above = namesBranch(header) ? std::exchange(path_, {}) : path_;
+
+    if (!rest.empty() && !isSpace(rest.front()))
+        return {std::nullopt, ScpiError::make(ScpiCode::syntaxError, "a blank must follow the header")};
 
     bool query = false;
     // Only a final '?' marks a query, so "*OPC?" is the query form of "*OPC"; any other '?' in the
@@ -252,8 +272,8 @@
     // A relative header is tried under the path first, then from the root. So after "WAV:STAR
     // 1540", "STOP" finds WAVelength:STOP, while "SYST:ERR?" fails under the path and still
     // matches from the root.
-    if (!common && !fromRoot && !path_.empty()) {
-        used = path_;
+    if (!common && !fromRoot && !above.empty()) {
+        used = above;
         used.insert(used.end(), words.begin(), words.end());
         found = find(used, false);
     }
@@ -262,17 +282,18 @@
         found = find(used, common);
     }
     if (found == nullptr) return {std::nullopt, ScpiError::make(ScpiCode::undefinedHeader)};
+    // The path becomes the words used, minus the last, as typed: after "WAV:STAR" it is WAV, and a
+    // left-out SENSe is not added. It is set as soon as the header is matched, so a unit whose form
+    // does not exist or whose parameters are then refused still moves the path: after the refused
+    // "SYST:LOCK:OWN", "REL" finds SYSTem:LOCK:RELease.
+    if (!common) {
+        used.pop_back();
+        path_ = std::move(used);
+    }
     const CommandForm& form = query ? found->definition->query : found->definition->setting;
     if (!form.exists)
         return {std::nullopt,
                 ScpiError::make(ScpiCode::undefinedHeader, query ? "no query form" : "query only")};
-    // The path becomes the words used, minus the last, as typed: after "WAV:STAR" it is WAV, and a
-    // left-out SENSe is not added. It is set as soon as the form exists, so a unit whose
-    // parameters are then refused still moves the path.
-    if (!common) {
-        used.pop_back();
-        path_ = std::move(used);
-    }
 
     std::vector<std::string_view> items;
     if (!splitParameters(rest, items))
